Drawing a family of evenly spaced isolines means typing every value into the list field, up to 40 of them. An entry such as 640:680:10 is refused as not being a number.

The isotherm, isobar, isochore and isentrope lists should accept ranges written first:last:step, rising or falling and mixed freely with single numbers. The last value must be included when the steps reach it. The limit of 40 curves per list still holds, and a malformed range should be named in the note with the expected form. Each list field should explain the notation in a tool tip. Lists of plain numbers must behave as before.

Today `readList` splits the text of a list field at blanks and semicolons and hands each word to `NumberText::parse`. A word that gives a number above zero goes into the list, and any other word goes into `notNumbers`. There is no third case, so a word that describes several values can only be refused. Somebody who wants isotherms every 10 K has to type each temperature, although the limit of 40 curves per list allows families far larger than anyone likes to type.

Take "640:680:10 660" in the isotherm field. Under the present lines the list holds only 660, and the note says that 640:680:10 is not drawn because the lists hold positive numbers. With the range understood, the list holds 640, 650, 660, 670, 680 and then 660 again, and this field adds nothing to the note.

I choose first:last:step with colons because the colon has no meaning in these lists yet. Blanks and semicolons already separate words, and a hyphen would be confusing beside a negative number, which the list names as refused. The range has to be one word without blanks around the colons, because the split happens first. A text with blanks, such as "640 : 680 : 10", keeps its present meaning: three numbers and two refused colons.

A plain number is tried first, exactly as now, and only a word that fails and contains a colon is examined as a range. That order keeps every list of plain numbers as it is. A range needs exactly three parts, each a positive number by the same rule as a single entry. "640:680", "640::10" and "640:680:-10" are therefore refused as whole words, and none of their parts is drawn.

The direction comes from the two ends and not from the sign of the step, so "30:20:5" gives 30, 25 and 20. Refusing falling ranges would be simpler, but the lists already take numbers in any order, so there is no reason to be stricter here. When both ends are equal, the range is that one number.

The end of a range needs care in floating point. For "4.2:4.6:0.1", a natural entry for isentropes, the difference 4.6 - 4.2 comes out slightly below 0.4, so dividing by 0.1 and taking the floor gives 3 steps and loses 4.6. I add a tolerance of 1e-9 of a step before the floor, which gives 4 steps and five values. When the steps do not meet the end, as in "640:675:10", the range stops at 670, which is the last value not past 675.

The values themselves have a similar problem. In "0.1:0.5:0.1" the third value, computed as 0.1 + 2 * 0.1, is 0.30000000000000004, not the number a user gets by typing 0.3. I compute each value from the first one, so that errors do not accumulate, and round it to 12 significant digits, which gives 0.3. I then clamp it between the two ends. The clamp stops the tolerance from carrying a value past the end, and because both ends are positive it also keeps every value positive.

The limit has to act while the range is being expanded. At present both callers read the whole list and then call `resize(MostCurves)`. That is harmless when each value costs the user a typed word, but "1:1000:0.00001" is a short text that stands for about a hundred million numbers. The new `add` refuses a value once the list holds `MostCurves` and records that something was left out, and the range loop stops at the first refusal. For plain numbers the outcome is the same as with the resize: the first 40 are kept, and the note says so from the 41st on. Bad words after the fortieth number are still named, because the loop over the words continues.

For example, "20:30:0.1" in the isobar field stands for 101 pressures. The present lines draw none of them and name the word as refused. The new lines keep 20 to 23.9 and say that only the first 40 of a list are drawn, which is the message a long typed list already produces.

`requestedCurves` and `drawIsobarPlane` each assemble the note themselves, with the same joining of refused words, the same limit and the same second sentence. Teaching both about ranges would mean writing the new hint twice and keeping the copies in step. I prefer one small reader object per draw that holds the refused words and the limit flag and builds the note. The two callers differ only in the rule they quote, since only the phase planes name the bounds of the lower temperature, so the rule is passed in. The alternative of giving `readList` two more output parameters leaves the duplicated text where it is.

The note keeps its wording for everything that occurs without a colon. Only when a refused list word contains a colon does the parenthesis also say that a range is first:last:step. The lower temperature is a single value, so its refused text is passed in separately and does not trigger the hint, even if somebody types a colon there. The refused words keep their order: the lower temperature first, then isochores, isotherms, isobars and isentropes.

A notation that appears nowhere on screen will not be found, so each of the four fields gets a tool tip with an example in its own magnitude. I do not use placeholder text for this. The isentrope field can legitimately be empty, and a grey example there could be taken for a list that is being drawn. The defaults stay as they are, and the field still holds what the user typed, because the range is expanded only for the draw.

I leave repeated values alone. Today "20 20" gives the value twice, and a range that overlaps a typed number does the same, as 660 does in the first example. Removing repeats would change lists that people can already type, and it is a separate question from accepting ranges.

A test can set the isotherm field to "640:680:10", draw, and expect isotherms with the parameters 640, 650, 660, 670 and 680 and an empty note. It should also pin "4.2:4.6:0.1" in the pressure-enthalpy plane to five isentropes, a falling range, and a range of more than 40 values together with its note. "640:680" should be named with the hint, while a word such as "abc" should give the present note unchanged. The isobar plane needs its own case, because it reads its list through a separate function.

@@ -5,7 +5,8 @@
  * list it gets back is what the labels, the read-out, the pick and the exports all work from. The
  * View reports mouse moves to hover and clicks to pickAt. The marker, the pin and the labels are
  * placed again whenever the plot area or an axis range changes, and each set of planes keeps its
- * own isoline lists, swapped into the fields as the plane changes.
+ * own isoline lists, swapped into the fields as the plane changes. A word of such a list is a
+ * number or a range, first:last:step, which ListReader expands for the draw.
  */
 #include "forms/diagram/DiagramWindow.h"
 
@@ -71,6 +72,12 @@
 // More curves than this would take long to compute and could not be told apart.
 constexpr int MostCurves = 40;
 
+// The tool tip of a list field: how its words are written, with an example range and its values.
+QString listTip(const QString& range, const QString& values) {
+  return QStringLiteral("numbers separated by blanks or \";\", or ranges written first:last:step without blanks:\n") +
+         range + QStringLiteral(" stands for ") + values;
+}
+
 // The chart view: the mouse reads out the nearest point, the wheel zooms
 // about the mouse, a dragged rectangle zooms into it (right button: out).
 class View : public QChartView {
@@ -162,21 +169,90 @@
   std::optional<QPointF> hovered_;
 };
 
-// The numbers of a list typed by the user, separated by blanks or ";".
-// Words that are not numbers are left out and named.
-std::vector<double> readList(const QString& text, QStringList& notNumbers) {
-  std::vector<double> values;
-  // Example: "20 22.046; x -3" gives 20 and 22.046 and names "x" and "-3"; zero and negative
-  // numbers are named too, as the parse only keeps values above zero.
-  const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-  for (const QString& w : words) {
-    if (const auto v = NumberText::parse(w.toStdString()); v && *v > 0.0)
-      values.push_back(*v);
-    else
-      notNumbers << w;
-  }
-  return values;
-}
+// Reads the isoline lists of one draw. It keeps at most MostCurves numbers of each list and
+// gathers what it leaves out for the note.
+class ListReader {
+ public:
+  // The numbers of a list typed by the user, separated by blanks or ";". A word is a number or a
+  // range, first:last:step; words that are neither are left out and named in the note.
+  std::vector<double> read(const QString& text) {
+    std::vector<double> values;
+    // Example: "20 22:24:1; x -3" gives 20, 22, 23 and 24 and names "x" and "-3"; zero and
+    // negative numbers are named too, as only values above zero are kept.
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+    for (const QString& w : words) {
+      if (const auto v = positive(w)) {
+        add(*v, values);
+        continue;
+      }
+      const bool range = w.contains(QLatin1Char(':'));
+      if (range && addRange(w, values)) continue;
+      skipped_ << w;
+      refusedRange_ = refusedRange_ || range;
+    }
+    return values;
+  }
+
+  // Names the text of a field that is no list among what is not drawn.
+  void skip(const QString& text) { skipped_ << text; }
+
+  // What was left out of everything read so far, and why; empty when nothing was. The rule says
+  // what the fields take.
+  QString note(const QString& rule) const {
+    QStringList parts;
+    if (!skipped_.isEmpty())
+      parts << QStringLiteral("not drawn: ") + skipped_.join(QStringLiteral(", ")) + QStringLiteral(" (") + rule +
+                   (refusedRange_ ? QStringLiteral("; a range is first:last:step") : QString()) + QStringLiteral(")");
+    if (tooMany_) parts << QStringLiteral("only the first 40 of a list are drawn");
+    return parts.join(QStringLiteral("; "));
+  }
+
+ private:
+  // The word as a number above zero, or nothing.
+  static std::optional<double> positive(const QString& word) {
+    const std::optional<double> v = NumberText::parse(word.toStdString());
+    return v && *v > 0.0 ? v : std::nullopt;
+  }
+
+  // Adds the value unless the list is full; returns whether it was added.
+  bool add(double value, std::vector<double>& values) {
+    if (values.size() >= static_cast<std::size_t>(MostCurves)) {
+      tooMany_ = true;
+      return false;
+    }
+    values.push_back(value);
+    return true;
+  }
+
+  // Adds the values of a range, rising or falling from first towards last; returns false, with
+  // nothing added, when the word is not three positive numbers.
+  bool addRange(const QString& word, std::vector<double>& values) {
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() != 3) return false;
+    const std::optional<double> first = positive(parts[0]);
+    const std::optional<double> last = positive(parts[1]);
+    const std::optional<double> step = positive(parts[2]);
+    if (!first || !last || !step) return false;
+    // The tolerance keeps an end that the steps reach but for rounding. Example: 4.6 - 4.2 is a
+    // little less than 4 steps of 0.1, and 4.6 still belongs to 4.2:4.6:0.1.
+    const double steps = std::floor(std::fabs(*last - *first) / *step + 1e-9);
+    const double signedStep = *last < *first ? -*step : *step;
+    const double low = std::min(*first, *last);
+    const double high = std::max(*first, *last);
+    // A full list ends the loop, so a tiny step costs no more than MostCurves values.
+    for (int i = 0; i <= steps; ++i) {
+      // Twelve digits turn 0.1 + 2 * 0.1 into the 0.3 a user would type; the clamp keeps the
+      // rounding and the tolerance from passing either end.
+      const double value = QString::number(*first + i * signedStep, 'g', 12).toDouble();
+      if (!add(std::clamp(value, low, high), values)) break;
+    }
+    return true;
+  }
+
+  QStringList skipped_;
+  bool refusedRange_ = false;
+  bool tooMany_ = false;
+};
 
 }  // namespace
 
@@ -277,19 +353,23 @@
   controls = second;
   isothermControls_ << caption(QStringLiteral("isotherms"));
   Isotherms = field("Isotherms", DefaultIsotherms, 120);
+  Isotherms->setToolTip(listTip(QStringLiteral("640:680:10"), QStringLiteral("640 650 660 670 680")));
   isothermControls_ << Isotherms << caption(QStringLiteral("K"));
   controls->addSpacing(10);
   isobarControls_ << caption(QStringLiteral("isobars"));
   // The isobar field starts empty; its text comes from the list sets when swapLists runs.
   Isobars = field("Isobars", QString(), 100);
+  Isobars->setToolTip(listTip(QStringLiteral("24:30:2"), QStringLiteral("24 26 28 30")));
   isobarControls_ << Isobars << caption(QStringLiteral("MPa"));
   controls->addSpacing(10);
   isochoreControls_ << caption(QStringLiteral("isochores"));
   Isochores = field("Isochores", DefaultIsochores, 80);
+  Isochores->setToolTip(listTip(QStringLiteral("45:75:10"), QStringLiteral("45 55 65 75")));
   isochoreControls_ << Isochores << caption(MolarVolumeUnit);
   controls->addSpacing(10);
   isentropeControls_ << caption(QStringLiteral("isentropes"));
   Isentropes = field("Isentropes", QString(), 70);
+  Isentropes->setToolTip(listTip(QStringLiteral("4.2:4.6:0.1"), QStringLiteral("4.2 4.3 4.4 4.5 4.6")));
   isentropeControls_ << Isentropes << caption(QStringLiteral("kJ/(kg K)"));
   controls->addSpacing(10);
   Property = new QComboBox(w);
@@ -486,49 +566,30 @@
   using Globals::Constants::CriticalTemperature;
   PhaseDiagram::Request request;
   request.plane = plane();
-  QStringList skipped;
+  ListReader lists;
   const std::optional<double> lower = NumberText::parse(LowerTemperature->text().toStdString());
   // The lower temperature must lie strictly between 0 and the critical temperature; any other text
   // is named in the note.
   if (lower && *lower > 0.0 && *lower < CriticalTemperature)
     request.lowerTemperature = *lower;
   else
-    skipped << LowerTemperature->text();
-  request.isochores = readList(Isochores->text(), skipped);
-  request.isotherms = readList(Isotherms->text(), skipped);
-  request.isobars = readList(Isobars->text(), skipped);
-  request.isentropes = readList(Isentropes->text(), skipped);
-  bool tooMany = false;
-  // Example: a list of 45 numbers keeps its first 40, and the note says so.
-  for (auto* list : {&request.isochores, &request.isotherms, &request.isobars, &request.isentropes}) {
-    if (list->size() > MostCurves) {
-      list->resize(MostCurves);
-      tooMany = true;
-    }
-  }
+    lists.skip(LowerTemperature->text());
+  // The note names what is refused in the order read here. Example: a list of 45 numbers, typed
+  // or from a range, keeps its first 40, and the note says so.
+  request.isochores = lists.read(Isochores->text());
+  request.isotherms = lists.read(Isotherms->text());
+  request.isobars = lists.read(Isobars->text());
+  request.isentropes = lists.read(Isentropes->text());
   request.table = table_;
-  note.clear();
-  if (!skipped.isEmpty())
-    note = QStringLiteral("not drawn: ") + skipped.join(QStringLiteral(", ")) +
-           QStringLiteral(" (the lower temperature lies between 0 and 647.067 K; the lists hold positive numbers)");
-  if (tooMany)
-    note +=
-        (note.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("only the first 40 of a list are drawn");
+  note = lists.note(
+      QStringLiteral("the lower temperature lies between 0 and 647.067 K; the lists hold positive numbers"));
   return request;
 }
 
 void DiagramWindow::drawIsobarPlane() {
-  QStringList skipped;
-  std::vector<double> pressures = readList(Isobars->text(), skipped);
-  QString note;
-  if (!skipped.isEmpty())
-    note = QStringLiteral("not drawn: ") + skipped.join(QStringLiteral(", ")) +
-           QStringLiteral(" (the lists hold positive numbers)");
-  if (pressures.size() > MostCurves) {
-    pressures.resize(MostCurves);
-    note +=
-        (note.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("only the first 40 of a list are drawn");
-  }
+  ListReader lists;
+  const std::vector<double> pressures = lists.read(Isobars->text());
+  const QString note = lists.note(QStringLiteral("the lists hold positive numbers"));
   // The isobar plane has no upper bound on its lower temperature; an unreadable or nonpositive
   // entry falls back to InputPair::MinTemperature without a note.
   double lower = InputPair::MinTemperature;
